SerializeMessage gives no guarantee about the order of map entries. Two messages with the same contents can therefore come out as different bytes when their maps were filled differently, or when one of them is a copy. That makes serialized messages unreliable to compare, both directly and after they are sealed in an envelope.

Map entries should be written in a fixed order that depends on their keys, whether or not the message holds a minus zero. Messages without maps must keep the bytes they have today, an empty message must still give no bytes, and the caller's message must stay unchanged.

SerializeMessage has two ways out. If HasNegativeZero finds nothing, it calls SerializeAsString on the caller's message. Otherwise it builds a second message with New() and CopyFrom, runs ClearNegativeZero on it, and calls SerializeAsString on that one. Both results go through ToBytes, which copies the string into a Bytes vector.

SerializeAsString uses the library's default settings, and under those settings the order of map entries is unspecified. In practice the library walks its hash table, so the order can depend on insertion history, on table size and on per-table seeding. A parser does not care, because map order carries no meaning in protobuf. Anyone who compares the bytes does care, though, and the tests already compare SerializeMessage of a copied or merged message with SerializeMessage of the first one. The envelope code also builds its base64 text from these bytes.

The copying path makes this a concern of this function and not only of its callers. CopyFrom fills new maps, and those need not have the layout of the caller's maps. One minus zero in an unrelated field could therefore change the order in which map entries are written. I still have to check which of the current messages have a map field; where there is none, the guarantee costs little and already holds when one is introduced.

The library has a switch for this, SetSerializationDeterministic on CodedOutputStream, which makes it sort map entries by key as it writes. SerializeAsString offers no way to set it on a single call, so I need to own the stream. The alternative is to sort the entries myself through reflection, in the style of the existing helpers. That would need a comparison for every key type and would force a copy of every message with a map, just to repeat something the library already does. There is also a process-wide default for determinism, but a serializer should not change global state for other users of the library.

Since I own the stream, I can let it write straight into the Bytes vector. The new helper, WriteMessage, asks ByteSizeLong for the size, allocates exactly that many bytes, and places an ArrayOutputStream and a CodedOutputStream over them. ToBytes then has no remaining use and goes away, along with the intermediate string. Writing into a std::string and converting it afterwards would work equally well, but it would keep a second allocation for no benefit.

One detail needs care. CodedOutputStream can hold the last few bytes in an internal buffer and only hands them over when it is trimmed or destroyed. I put both streams in an inner scope, so they are gone before bytes is returned. Without that scope the result would rest on the order of destruction and on the vector keeping its storage when it is moved, which is too subtle to leave implicit.

The boundaries are few. An empty message has size 0, and I return an empty Bytes at once, so no stream is ever built over a possibly null data pointer. ArrayOutputStream counts in int, so a size above the maximum int also returns no bytes before the cast. SerializeAsString likewise gives an empty string when the library refuses a message of that size, although the library probably logs an error there that the early return skips. If SerializeToCodedStream returns false, I clear the vector, so a half-written result is not returned.

As an example, take a message whose field 1 is a map from string to int32, holding "a" with 2 and "b" with 1. Today the result is 14 bytes, but either entry may come first: 0A 05 0A 01 61 10 02 for "a", or 0A 05 0A 01 62 10 01 for "b". With the deterministic stream the "a" entry comes first, whichever key was inserted first. For a message whose only set field is a float in field 1 with value 1.5, both versions give 0D 00 00 C0 3F, because the switch affects map entries and nothing else here.

Both exits of SerializeMessage have to go through WriteMessage. If only one did, a minus zero would again decide the order of the entries. The signature stays the same and the message parameter is still const, with clearing done on the copy as before. Received messages parse as they do now, since a parser has to accept map entries in any order.

A test should fill the same map in two different insertion orders, with enough keys that hash order is unlikely to match key order, and expect identical bytes that match a written-out value. A second case should add a minus zero to one singular float, leave that float unset in the other message, and again expect equal bytes. That case covers the copying path. A third should put the minus zero in a map value, because ClearNegativeZero then works on the map entries themselves, and I want the key order confirmed after that. The empty message giving Bytes{} is worth keeping as a check too.

@@ -2,20 +2,26 @@
  * Turns protobuf messages into bytes and back. Before writing, singular float and double fields
  * that hold minus zero are cleared, at any depth of nesting, so that they are left out of the
  * bytes. A read-only search comes first, and only a message that has such a field pays for a copy.
+ * Map entries are written in key order, so the way a map was filled does not show in the bytes.
  * Reading either fills the message completely or leaves it empty.
  */
 #include "net/message_wire.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::io::ArrayOutputStream;
+using google::protobuf::io::CodedOutputStream;
 
 // Stops at the first hit. Its choice of fields must match ClearNegativeZero's: a kind of field
 // searched here but not cleared there would cost a copy and still be written.
@@ -69,18 +75,40 @@
   }
 }
 
-Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Writes the message as it stands, with map entries in key order. By default the library follows
+// the layout of its hash tables, which can differ between two messages with the same contents.
+// A message that the library cannot write gives no bytes.
+Bytes WriteMessage(const Message& message) {
+  const size_t size = message.ByteSizeLong();
+  // The array stream counts in int, so the size is checked before the cast. An empty message
+  // needs no stream, and its vector may have no storage to point one at.
+  if (size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) return {};
+
+  Bytes bytes(size);
+  bool written = false;
+  {
+    // The coded stream may hold back the last bytes until it is destroyed, so both streams end
+    // with this scope, before the vector is returned.
+    ArrayOutputStream array(bytes.data(), static_cast<int>(size));
+    CodedOutputStream output(&array);
+    output.SetSerializationDeterministic(true);
+    written = message.SerializeToCodedStream(&output);
+  }
+  if (!written) bytes.clear();
+  return bytes;
+}
 
 }  // namespace
 
 Bytes SerializeMessage(const Message& message) {
-  if (!HasNegativeZero(message)) return ToBytes(message.SerializeAsString());
+  if (!HasNegativeZero(message)) return WriteMessage(message);
   // New() makes an empty message of the same concrete type; the clearing is done there because the
   // caller's message must not change.
   std::unique_ptr<Message> copy(message.New());
   copy->CopyFrom(message);
   ClearNegativeZero(*copy);
-  return ToBytes(copy->SerializeAsString());
+  // The copy's maps may be laid out differently from the caller's; WriteMessage evens that out.
+  return WriteMessage(*copy);
 }
 
 bool ParseMessage(const Bytes& bytes, Message& message) {
